The parse tree tests do not check that mathMLSteps refuses a tree whose init failed, and no test is dedicated to translateToMathML and mathMLSteps replacing what their output held. Cover both, because a caller that reuses its output object would otherwise silently get a mixed formula.

The checks on the unparsed tree cover getContainsNumericValues, traverseSubstitute and translateToMathML, but they leave out mathMLSteps. That method is a const query of the same class, and its header promises an ErrorIdException before a successful init. If it lost its guard, these checks would still pass, although a half-built tree would then be read.

The second gap concerns the output argument. The header says that translateToMathML and mathMLSteps replace out, while parsePLExpression appends to it. The steps test compares stepsOf(text) with the expected string for each case, and stepsOf probably starts from an empty vector each time. An implementation that appended its steps would then pass all of those cases. I want one test that reuses the same output object on purpose.

I considered adding rows to the existing case tables, but a row describes one text and its result, so it cannot express what the output held before the call. Changing stepsOf to prefill its vector would hide the intent inside a helper. A separate test with two trees is clearer. The longer formula comes first, so that leftovers from it would show up in the shorter one. Both trees have to stay alive while the steps are examined, because the text of a step views the storage of its tree.

With "a + b * c" the translation is "(a + (b * c))" and there are five steps: a, b, c, * and +. With "x^2" the translation is "(x ^ 2)" and there are three steps: x, 2 and ^. If the output were appended to, the second translation would read "(a + (b * c))(x ^ 2)" and the vector would hold eight steps. The new test fails on either. The size check on the second result is an ASSERT_EQ, so the indexing after it cannot run past the end. For the text "a +", whose init throws, the unparsed test now also expects mathMLSteps to throw.

@@ -468,6 +468,8 @@
   EXPECT_THROW(tree.traverseSubstitute(Replacements{}), ErrorIdException);
   std::string text;
   EXPECT_THROW(tree.translateToMathML(text), ErrorIdException);
+  std::vector<MParseStep> steps;
+  EXPECT_THROW(tree.mathMLSteps(steps), ErrorIdException);
 }
 
 TEST(MParseTreeTest, InitFlagKeepsOrRedoesAParse) {
@@ -662,6 +664,27 @@
       {"7.", "7."},
   };
   for (const auto& [text, steps] : cases) EXPECT_EQ(stepsOf(text), steps) << text;
+}
+
+TEST(MParseTreeTest, TranslationAndStepsReplaceTheirOutput) {
+  // Unlike parsePLExpression, which appends, both drop what the output held before. The longer
+  // formula goes first, so anything left of it would show in the shorter one.
+  const TreePtr longer = parse("a + b * c");
+  const TreePtr shorter = parse("x^2");
+  std::string mathml = "kept";
+  longer->translateToMathML(mathml);
+  EXPECT_EQ(mathml, "(a + (b * c))");
+  shorter->translateToMathML(mathml);
+  EXPECT_EQ(mathml, "(x ^ 2)");
+
+  std::vector<MParseStep> steps;
+  longer->mathMLSteps(steps);
+  EXPECT_EQ(steps.size(), 5u);  // a b c * +
+  shorter->mathMLSteps(steps);
+  ASSERT_EQ(steps.size(), 3u);  // x 2 ^
+  EXPECT_EQ(steps[0].text, "x");
+  EXPECT_EQ(steps[1].text, "2");
+  EXPECT_EQ(steps[2].op, '^');
 }
 
 TEST(MParseTreeTest, TranslateToMathMLRoundTripsThroughLibsbml) {
